Several list box tests pass even when the behaviour their comments describe is broken. The refresh test selects an ID whose row number does not change. The rank test clicks only the row that is already current. The check list test never sets a single row from code. The mark list test can count pixels outside the picture as ink, does not notice an icon drawn in the gutter, and neither tries a dot nor looks at the picture after a mark is cleared. Make these tests fail when such behaviour breaks, keep every present check, and correct the comments that are wrong.

The clearest fault is in the ID list test. Its comment says that after `Refresh` the selection follows the ID "rather than whatever now sits in the old row", but the data cannot tell those two apart. The selected ID is 2 and the new element is ID 3. A catalog is kept in ascending ID order, so ID 3 goes in after ID 2, and ID 2 stays in the second row. A box that only remembered its row number would restore row 1, find ID 2 there and pass.

To separate the two rules, the selected ID has to change its row while another ID takes the old one. Selecting ID 3 puts the selection on row 2 of 1, 2, 3, 4. Deleting ID 1 leaves 2, 3, 4, so ID 3 moves to row 1 and ID 4 takes row 2. A box that keeps the row number then answers 4 from `SelectedId`, while one that keeps the ID answers 3. I check the text of row 2 as well, so the test itself proves that the old row now holds something else.

I considered selecting ID 4 instead, because it also moves. After the deletion its old row 3 no longer exists, so a box that keeps the row number would end with no selection or with a clamped one, and a clamped row would be ID 4 again. ID 3 has no such escape. I keep the present check with ID 2 and correct its comment, since a selection that survives an unrelated insertion is still worth pinning.

The same place is right for a second look at `heard`. `IdSelected` is declared as the signal for a row that the user selected, and the vector holds only the 2 from the Up key. Calling `SelectId(3)` and refreshing twice are all done from code, so the vector must still be exactly `{2}` at the end. At present nothing looks at it after a refresh, which is where rebuilding the rows could easily leak a signal.

The rank list test has a similar blind spot. Its last click lands on the name of Sleep, and Sleep is already the current row by then, so the click cannot show that it selects anything. The rank click before it also hits the current row. An implementation that stepped the current row, instead of the row under the pointer, would give the same ranks.

I therefore click the name of Poison first, which has to make Poison current and leave its rank at 0. Then I click the rank cell of Sleep while Poison is current. Sleep goes from 0 to 1 and reads B, and Poison stays at 0. An implementation that used the current row would give Poison 1 and leave Sleep at 0, so both expectations would fail. The rectangle `rank` already belongs to Sleep, so only one new rectangle is needed.

I also record what the model announces through `Changed`, joined after `SetRows` so that filling the model plays no part. The whole sequence should be (0, 4), (0, 0), (1, 4), (1, 0) and (1, 1). This catches a click on a name that steps a rank and steps it back, or a key that is handled twice, which the separate `Rank` checks can miss. `Connect` answers a `TConnection` that must be kept, so it lives in a local declared after the model and the vector, and it leaves before either is destroyed.

In the check list test, the comment speaks of "Sweep" although the row is Sword, and I correct that. The more important gap is `SetChecked`, which is documented as giving no signal but is not exercised here. After the two user edits I uncheck row 0 and check row 2 from code, so the states become false, false, true, while `heard` must still hold two entries.

A silent setter can be broken in the other direction too. The class has an `mSetting` flag, which probably suppresses the signal while code sets a row. If `SetChecked` left it on, the signal would go quiet for good. So I press Space once more on Spear, which is still the current row, and expect a third entry (1, true). That covers both halves of the rule that `CheckEdited` comes only for the user's changes.

The mark list test has the most subtle problem, in `gutterInk`. It reads `shot.pixelColor(x, y)` without asking whether the point is in the picture. Outside its bounds, `QImage` answers an invalid `QColor` with a lightness of 0, and 0 is below 128, so the pixel counts as ink. The box is only 80 pixels high. With a font that makes rows 40 pixels high, the third row would start at about 80, and `gutterInk(2)` would exceed 3 whatever the list had drawn there. Below the viewport but inside the picture, it could count the frame instead.

I make the box 160 pixels high and assert that each row's gutter strip lies inside the viewport before any pixel is read. Testing against the viewport is stricter than testing against the image, because it also rules out the frame. Returning 0 for outside points would hide the problem from the expectation that Town has no ink, so a hard assertion is better. Only the strip is tested, since the full row may be wider than the viewport without harming anything.

The extra height leaves room for a fourth row with `TListMark::Dot`, the one mark that the test leaves out. I expect more than 0 dark pixels for it, not more than 3, because the dot is probably small and its exact size is not something this test should fix. A list that drew nothing for a dot would give 0, as Town does, so the bound still separates the two cases.

The icon check only asks whether pure red occurs in the 20 pixels after the gutter. An icon that started at column 8 of the row and was 12 pixels wide would reach column 19, so red would be found at columns 16 to 19 and the test would pass although two thirds of the icon covers the gutter. Nor is the ink count a good witness, since pure red has half lightness and sits right at the threshold of 128. Asking the same question for the gutter columns, and expecting no red there, closes this. The middle line is enough, because the icon is a solid square and that line already crosses it.

Finally, clearing the mark is checked only through the accessible text, so a list that updated the text but kept painting the check would pass. I take a second picture after `SetMark(0, TListMark::None)` and expect no ink in Field's gutter, the icon still to the right of it, and the arrow of Cave still there. For this, the pixel helpers take the picture as a parameter, and the second picture is kept under its own name so that it does not overwrite the first. Only the tests change, and every expectation already present keeps its bound.

@@ -43,11 +43,21 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ((std::vector<std::int32_t>{2}), heard);
     list.Obtain(3).Name = "Wind";
-    // After ID 3 is added, Refresh rebuilds four rows and the selection follows the ID, so it is
-    // still 2 rather than whatever now sits in the old row.
+    // After ID 3 is added, Refresh rebuilds four rows. ID 2 stays in its row and stays selected.
     box.Refresh();
     EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.SelectedId(), 2);
+    // Without ID 1 the other rows move up: ID 3 leaves row 2 and ID 4 takes it. The selection
+    // follows the ID, so it is still 3 rather than the 4 that now sits in the old row.
+    ASSERT_TRUE(box.SelectId(3));
+    ASSERT_EQ(box.currentRow(), 2);
+    list.Delete(1);
+    box.Refresh();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.item(2)->text(), "0004:Ice");
+    EXPECT_EQ(box.SelectedId(), 3);
+    // Neither selecting from code nor a refresh is heard: the Up key's ID is still the only one.
+    EXPECT_EQ((std::vector<std::int32_t>{2}), heard);
     testkit::Grab(box, "id-list");
 }
 
@@ -55,6 +65,9 @@
 TEST_F(ControlsQtTest, RankListChangesRanksByLetterKeysAndClicks) {
     TRankListModel model;
     model.SetRows({{"Poison", 2}, {"Sleep", 0}});
+    // Each change that the model announces, as (row, new rank).
+    std::vector<std::pair<int, int>> heard;
+    const TConnection joined = model.Changed.Connect([&](int row, int rank) { heard.emplace_back(row, rank); });
     TRankListBox box(model);
     box.setAccessibleName("Condition ranks");
     box.resize(220, 120);
@@ -79,6 +92,21 @@
     EXPECT_EQ(model.Rank(1), 0);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, name.center());
     EXPECT_EQ(model.Rank(1), 0);
+    // Both clicks hit Sleep, which was the current row already. A click on Poison's name has to
+    // move the current row there, and it changes no rank.
+    ASSERT_EQ(box.currentItem(), box.topLevelItem(1));
+    const QRect otherName = box.visualRect(box.model()->index(0, 0));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, otherName.center());
+    EXPECT_EQ(box.currentItem(), box.topLevelItem(0));
+    EXPECT_EQ(model.Rank(0), 0);
+    // With Poison current, a click on Sleep's rank steps the row under the pointer, not the
+    // current one.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, rank.center());
+    EXPECT_EQ(model.Rank(1), 1);
+    EXPECT_EQ(box.topLevelItem(1)->text(1), "B");
+    EXPECT_EQ(model.Rank(0), 0);
+    // One change for each key or click that sets or steps a rank, and none for the names.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 4}, {0, 0}, {1, 4}, {1, 0}, {1, 1}}), heard);
     testkit::Grab(box, "rank-list");
 }
 
@@ -97,22 +125,34 @@
     QTest::keyClick(&box, Qt::Key_Space);
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::keyClick(&box, Qt::Key_Space);
-    // Space checks Sweep's row 0, heard as (0, true); Down and Space uncheck Spear's row 1, heard
+    // Space checks Sword's row 0, heard as (0, true); Down and Space uncheck Spear's row 1, heard
     // as (1, false); row 2 is untouched.
     EXPECT_EQ((std::vector<bool>{true, false, false}), box.CheckedRows());
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{0, true}, {1, false}}), heard);
+    // Setting single rows from code stays unheard, also where it undoes the user's edit.
+    box.SetChecked(0, false);
+    box.SetChecked(2, true);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), box.CheckedRows());
+    EXPECT_EQ(heard.size(), 2u);
+    // The user is heard again afterwards: Spear is still the current row, and Space checks it.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked(1));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ((std::pair<int, bool>{1, true}), heard.back());
     testkit::Grab(box, "check-list");
 }
 
 TEST_F(ControlsQtTest, MarkListDrawsItsMarksInTheGutter) {
     TMarkListBox box;
     box.setAccessibleName("Maps");
-    box.resize(160, 80);
+    // High enough to show the four rows without scrolling.
+    box.resize(160, 160);
     QPixmap icon(12, 12);
     icon.fill(Qt::red);
     box.AddRow("Field", TListMark::Check, icon);
     box.AddRow("Town", TListMark::None);
     box.AddRow("Cave", TListMark::Arrow);
+    box.AddRow("Port", TListMark::Dot);
     box.show();
     EXPECT_EQ(box.Mark(2), TListMark::Arrow);
     // A Check mark adds ", checked" to the row's accessible text; clearing the mark at the end
@@ -123,30 +163,50 @@
     box.setCurrentRow(1);
     const QImage shot = testkit::Grab(box, "mark-list");
     const QPoint origin = box.viewport()->mapTo(&box, QPoint(0, 0));
+    // Every gutter must lie inside the viewport. Outside the picture QImage answers an invalid
+    // colour, and its lightness of 0 would count as ink.
+    for (int row = 0; row < box.count(); ++row) {
+        QRect gutter = box.visualItemRect(box.item(row));
+        gutter.setWidth(TMarkListBox::kGutter);
+        ASSERT_TRUE(box.viewport()->rect().contains(gutter)) << "row " << row;
+    }
     // This counts pixels with lightness under 128 in the first kGutter columns of a row. The
     // rectangle is shifted by the viewport's offset because the grab is of the whole box.
-    const auto gutterInk = [&](int row) {
+    const auto gutterInk = [&](const QImage& picture, int row) {
         const QRect r = box.visualItemRect(box.item(row)).translated(origin);
         int ink = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x < r.left() + TMarkListBox::kGutter; ++x)
-                ink += shot.pixelColor(x, y).lightness() < 128;
+                ink += picture.pixelColor(x, y).lightness() < 128;
         return ink;
     };
-    // Check and Arrow each leave more than three dark pixels in the gutter; None leaves none.
-    EXPECT_GT(gutterInk(0), 3);
-    EXPECT_EQ(gutterInk(1), 0);
-    EXPECT_GT(gutterInk(2), 3);
-    // The icon sits right of the gutter.
+    // Check and Arrow each leave more than three dark pixels in the gutter, the small Dot leaves
+    // some, and None leaves none.
+    EXPECT_GT(gutterInk(shot, 0), 3);
+    EXPECT_EQ(gutterInk(shot, 1), 0);
+    EXPECT_GT(gutterInk(shot, 2), 3);
+    EXPECT_GT(gutterInk(shot, 3), 0);
+    // Whether the icon's pure red occurs on the first row's middle line, in the columns from
+    // `from` up to but not including `to`, counted from the row's left edge.
     const QRect first = box.visualItemRect(box.item(0)).translated(origin);
-    bool red = false;
-    // Along the first row's middle line, the 20 pixels after the gutter must include pure red from
-    // the icon.
-    for (int x = first.left() + TMarkListBox::kGutter; x < first.left() + TMarkListBox::kGutter + 20; ++x)
-        red = red || shot.pixelColor(x, first.center().y()) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    const auto redBetween = [&](const QImage& picture, int from, int to) {
+        for (int x = first.left() + from; x < first.left() + to; ++x)
+            if (picture.pixelColor(x, first.center().y()) == QColor(Qt::red))
+                return true;
+        return false;
+    };
+    // The icon sits right of the gutter: red within the 20 pixels after it, none inside it.
+    EXPECT_FALSE(redBetween(shot, 0, TMarkListBox::kGutter));
+    EXPECT_TRUE(redBetween(shot, TMarkListBox::kGutter, TMarkListBox::kGutter + 20));
     box.SetMark(0, TListMark::None);
     EXPECT_EQ(box.item(0)->data(Qt::AccessibleTextRole).toString(), "Field");
+    // The check is gone from the picture too. The icon does not move into the empty gutter, and
+    // the arrow of Cave stays.
+    const QImage cleared = testkit::Grab(box, "mark-list-cleared");
+    EXPECT_EQ(gutterInk(cleared, 0), 0);
+    EXPECT_FALSE(redBetween(cleared, 0, TMarkListBox::kGutter));
+    EXPECT_TRUE(redBetween(cleared, TMarkListBox::kGutter, TMarkListBox::kGutter + 20));
+    EXPECT_GT(gutterInk(cleared, 2), 3);
 }
 
 }  // namespace
